The traffic benchmark claims to run its cars and pedestrians on flat ground, but the pedestrians' grid is laid out on the wrong side of the cars. Every pedestrian starts and walks beyond the ground's edge, so the pedestrian figures come from walkers whose ground height is always taken from the border. Put the pedestrians' grid on the ground beside the cars, within the area already sized for both grids. The benchmark should also stop with a clear error if any car or pedestrian is off the ground once the warm-up frames have run.

The ground is a two by two `Terrain` placed at (-50, 0, -50), with `extent` as its spacing, so it covers -50 to `extent` - 50 in both x and z. The size of `extent` shows the intent: `kSpacing` times `side` times 2, plus 100, is room for two grids next to each other along x with 50 units to spare at either end. The pedestrians' grid, however, is placed at `x - extent / 2`. That moves it towards negative x, where the ground has only its 50 unit margin.

For 100 cars, `side` is 10 and `extent` is 580, so the ground runs from -50 to 530 in x. The column's `x` probably goes from 0 to 216 in steps of `kSpacing`, which gives `px` from -290 to -74. Even the nearest column is 24 units outside the edge. For 1,000 cars, `side` is 32 and `extent` is 1636, and the last column again comes out at 744 - 818 = -74. The whole grid is off the ground at both sizes, not just a stray column.

Nothing fails because `Terrain` brings points off its grid to the nearest edge, and all four heights are 0. The walkers are therefore still placed at height 0 and still walk. What is lost is the case the benchmark claims to time: every height query is clamped to the border in x, so the interpolation never sees a point inside the cell in that direction. That is a poor stand-in for a walker in a town.

The fix is the sign: `px` becomes `x` plus half the extent. With 100 cars, the columns then run from 290 to 506 on ground that ends at 530. With 1,000 they run from 818 to 1562 on ground that ends at 1586. The cars keep their places, and the walkers' grid begins half an extent further along x, so the two stay well apart.

I considered moving or widening the ground to reach the negative side instead. That would leave the area already reserved at positive x empty, and it would change the terrain under the cars for no reason. Since the present extent fits both grids once the offset points the right way, moving the walkers is the smaller change, and the ground's position and size stay as they are.

The mistake stayed silent, so I also want the benchmark to notice it. The layout numbers currently live as literals inside `trafficScene`, and a check written elsewhere would have to repeat them. I put `side`, `extent` and the bounds test into a small `Ground` struct built from the car count, with the 50 unit border as `kMargin`. The scene text and the check then use the same figures and cannot drift apart. With `kMargin` at 50, the corner is still (-50, 0, -50) and the extent is still 580 for 100 cars.

The check belongs in the `Traffic` constructor, after the 300 warm-up frames, because all three benchmarks probably build that fixture and the work there is not timed. It goes through `positions()`, which returns both cars and walkers, and on the first one outside the bounds it logs the position and aborts. That matches how the constructor already treats a scene that cannot be read. The comparison includes the edges, and a position that is not a number fails it too. It covers x and z only, since height is not what went wrong here.

The new check acts as the test. Under the present offset, the first walker of the 100 case starts near x = -286, and after five seconds of walking at 1.4 units a second it could have covered at most about 7 units, so the check would abort. Under the new offset, it starts near x = 294 and passes. The last column needs the most care: its `px` is 24 units inside the far edge, and a circuit 12 units wide still leaves 12 to spare for a wide turn. Pedestrian timings may shift a little, because the height queries now fall inside the cell, so new figures should not be compared directly with ones taken earlier.

@@ -27,6 +27,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSpacing = 24;  // between neighbouring cars' squares, and walkers' circuits
+constexpr float kMargin = 50;   // ground left free before the cars' grid and beyond the walkers'
+
+// The flat ground under n cars and n walkers: a square with its corner at -kMargin in x and z.
+// Along x the cars' grid takes its first half and the walkers' grid its second.
+struct Ground {
+    int side;      // squares, or circuits, in a row of either grid
+    float extent;  // the length of the ground's sides
+
+    explicit Ground(int n)
+        : side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))),
+          extent(kSpacing * static_cast<float>(side) * 2 + 2 * kMargin) {}
+    // Whether `p` lies over the ground, at any height.
+    bool holds(bv::Vec3 p) const {
+        const float end = extent - kMargin;
+        return p.x >= -kMargin && p.x <= end && p.z >= -kMargin && p.z <= end;
+    }
+};
 
 std::string vec(float x, float y, float z) {
     return fmt::format("[{}, {}, {}]", x, y, z);
@@ -40,12 +57,12 @@
 
 // The scene text: N cars on a grid, N pedestrians on a second grid beside it.
 std::string trafficScene(int n) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const float extent = kSpacing * static_cast<float>(side) * 2 + 100;
+    const Ground ground(n);
+    const int side = ground.side;
     std::string objects = fmt::format(
-        R"({{"name": "ground", "position": [-50, 0, -50], "components": [{{"class": "Terrain", "width": 2, "length": 2, "spacing": {}, "heights": [0, 0, 0, 0]}}]}},
+        R"({{"name": "ground", "position": {}, "components": [{{"class": "Terrain", "width": 2, "length": 2, "spacing": {}, "heights": [0, 0, 0, 0]}}]}},
            {{"name": "switched"}})",
-        extent);
+        vec(-kMargin, 0, -kMargin), ground.extent);
     std::string switched;
     for (const char* name : {"car1", "car2", "car3", "car4", "car5", "car7", "car8", "car9", "car10", "car11"})
         switched += fmt::format(", \"{}\": \"/switched\"", name);
@@ -76,7 +93,7 @@
              "children": [{{"name": "w0"}}, {{"name": "w1"}}, {{"name": "w2"}}, {{"name": "w3"}}]}})",
             k, markers, k, vec(carX, 0.65f, carZ), heading[next], next, targets, k, k, k, k, switched);
         // The walker starts on the diagonal from its first point, 3.5 to 16.5 units away.
-        const float px = x - extent / 2, pz = z;
+        const float px = x + ground.extent / 2, pz = z;
         const float reach = (3.5f + 13 * spread(k)) / std::sqrt(2.0f);
         objects += fmt::format(
             R"(, {{"name": "circuit{}", "children": [{{"name": "a", "position": {}}}, {{"name": "b", "position": {}}},
@@ -110,6 +127,15 @@
             if (auto* p = dynamic_cast<bv::waypointstraffic*>(c)) walkers.push_back(p);
         }
         for (int i = 0; i < 300; ++i) engine.frame(kDt);  // every car and walker on its way
+        // Off the ground a walker would be given the height of the nearest edge and walk on, so
+        // a wrong layout would not show in the figures.
+        const Ground ground(n);
+        for (const bv::Vec3& p : positions())
+            if (!ground.holds(p)) {
+                bv::Log::error(fmt::format("traffic bench: a car or walker is off the ground at {}",
+                                           vec(p.x, p.y, p.z)));
+                std::abort();
+            }
     }
     // Where every car, then every walker, is now.
     std::vector<bv::Vec3> positions() const {
